The builders for texts, raw images and images each spell out the same sequence: create the named object, size its rect, attach the component. Rect and Stretch likewise repeat the lookup of the RectTransform, and buttons and input fields repeat how a face and its texts are put together, including the font size 44. Whoever adds an element or adjusts how controls look has to keep these copies in step by hand. Please restate these shared steps so that each is written in one place. Callers must notice nothing: same signatures, objects, child names, sizes, colours and order of creation.

The present code builds a visible element in three steps. AddText, AddRawImage and AddImage each call CreateObject with the name and parent, pass the new object to Rect with the size and position, and then call AddComponent for their own type. Only what follows differs: a text gets its string, font size, colour, alignment and raycastTarget, a raw image gets its texture and raycastTarget, and an image gets only its colour. So the same opening stands in three functions, and nothing but discipline keeps the copies equal.

The same thing happens one level below and one level above. Rect and Stretch both open with a GetComponent for RectTransform and an AddComponent when that gives null, and both end by setting a size delta and an anchored position. AddButton and AddInputField both call AddImage for a face, put their component on the face's object, and hang texts under it at position {0, 0} with font size 44. That 44 is written three times, once for the button's label and twice in the input field.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The cost lies in the next change: a new kind of element means copying the opening again, and a different writing size for controls means finding three bare numbers that do not say they belong together. I want each of those decisions to have one home.

For the elements I use a function template, AddElement, which takes the component type and performs exactly the three shared steps. A template fits because AddComponent is itself a template on the component type, and the caller needs the concrete pointer back in order to set text, texture or colour. A plain function that only returns the sized object would also work, but each builder would then still have to attach its component itself, and the rule that the rect comes first would stay spread over three places.

That order matters, and I keep it. Engine::BuildScope defers Awake and OnEnable while a scene is being built, but an element may also be made outside such a scope, and then the hooks of a component probably run as it is attached. With the rect in place first, such a hook already finds the right size and position. AddElement therefore calls CreateObject, then Rect, then AddComponent, as the three builders do now, and its comment gives the reason.

I deliberately leave raycastTarget out of AddElement. AddText and AddRawImage set it to false, whereas AddImage does not touch it, and a button's face has to take the click that its label lets through. A parameter for it would force AddImage to state a value that it leaves to the component's default today. Keeping the assignment in the two builders that need it preserves that difference and leaves the existing comment about labels next to the line it explains.

For the rects, a small helper named RectOf returns the object's RectTransform and adds one when there is none. Rect then sets size and position on it. Stretch sets the anchors to {0, 0} and {1, 1} and hands the rest to Rect with a zero size and a zero position. The calls on the RectTransform arrive in the same order as now: anchors, size delta, anchored position. Stretch does look the component up a second time inside Rect, but that lookup finds the one it has just used, so no second RectTransform can appear.

I considered letting Rect also reset the anchors to the centre, since the header describes a centred rect. I decide against it here. The comment above Rect says that it sets only size and position and that a stretched rect keeps anchors spanning the parent, so some caller may depend on that. Changing it would alter layout, which is the opposite of what this rewrite promises, and the comment stays true with the new body.

The controls get two helpers. AddControl makes the face through AddImage and attaches the control type to the face's own object, which is what both builders do now. AddWriting adds a text child to a control at {0, 0} in the shared font size, with a colour and an alignment. It calls AddText, so the writing still takes no pointer hits. The label of a button relies today on AddText's default colour, so AddButton now passes Color::White() explicitly, which is the same value. It also passes TextAnchor::MiddleCenter, which AddText has already set.

A button shows that the outcome is unchanged. ButtonStopNavi is made with size {420, 130} at {0, -800}. Under the present lines this gives an image of that size with a Button on the same object and a child named Label of size {420, 130} at {0, 0}, font size 44, white and centred. Under the new lines AddControl yields the same image and Button, and AddWriting yields the same child. With an empty label the check in AddButton still skips the child, so a bare face remains a bare face.

An input field goes the same way. SearchInput has size {640, 110}, so inner is {600, 110} both before and after, because the 40 only moves into the constant kFieldMargins. The child Text is made first with an empty string and the dark colour, then Placeholder with the hint and the greyer colour, both aligned MiddleLeft at font size 44. The field's textComponent and placeholder are bound to those two, in that order. Sibling order can decide which graphic is drawn on top, so I keep the creation order as it stands.

The helpers and constants go into an unnamed namespace, because no other file needs them and the header stays as it is. They can call Rect, AddImage and AddText before the definitions further down, since the header declares all three. The opening comment of the file describes how elements and composites are made, so it has to mention the functions that now hold those sequences; otherwise a reader would look for them in the individual builders.

A test should pin down what callers can observe, not the helpers. For a button it can check the face's size, the single Label child with its size, colour, alignment and font size, and that an empty label leaves no child. For an input field it can check the order and names of the two children, the inner width of 600 for a face of 640, and both references. For the rects, calling Stretch on an object that already went through Rect should leave one RectTransform with anchors {0, 0} and {1, 1} and a zero size delta.

@@ -2,8 +2,9 @@
  * Creates the basic pieces of a screen: canvases, rects, texts, images, buttons and input fields,
  * plus a round mask drawn pixel by pixel. The functions that add an element create a named object
  * under the given parent, size it through Rect, add the component and return it for further
- * tuning. Buttons and input fields are composites, with AddImage supplying the face and AddText
- * the writing as child objects. No state is kept between calls.
+ * tuning; AddElement holds that sequence. Buttons and input fields are composites: AddControl puts
+ * the component on a face made by AddImage, and AddWriting adds their texts as child objects. No
+ * state is kept between calls.
  */
 #include "scenes/SceneParts.h"
 
@@ -20,6 +21,48 @@
 #include "platform/ui/Text.h"
 
 namespace lotus::scene {
+
+namespace {
+
+// The font size of a button's label and of an input field's two texts.
+constexpr int kControlFontSize = 44;
+// How much narrower an input field's texts are than its face, both sides together.
+constexpr float kFieldMargins = 40;
+
+// The object's own RectTransform, added when it has none yet.
+RectTransform& RectOf(SceneObject& object) {
+  RectTransform* r = object.GetComponent<RectTransform>();
+  if (r == nullptr) r = object.AddComponent<RectTransform>();
+  return *r;
+}
+
+// Makes one visible element: a named object under `parent`, its rect, then a T on it. The rect
+// comes first, so that a hook of T that runs on attach already finds the size and position.
+// Everything else about T keeps its default, for the calling builder to set.
+template <typename T>
+T* AddElement(Engine& e, SceneObject* parent, const std::string& name, Vector2 size, Vector2 position) {
+  SceneObject* o = e.CreateObject(name, parent);
+  Rect(*o, size, position);
+  return o->AddComponent<T>();
+}
+
+// Makes a control: a face of the given colour, with the Control on the face's own object.
+template <typename Control>
+Control* AddControl(Engine& e, SceneObject* parent, const std::string& name, Vector2 size, Vector2 position,
+                    Color background) {
+  Image* face = AddImage(e, parent, name, size, position, background);
+  return face->gameObject().AddComponent<Control>();
+}
+
+// Adds a text child in the middle of a control's face, in the font size that all controls share.
+Text* AddWriting(Engine& e, Component& control, const std::string& name, const std::string& text, Vector2 size,
+                 Color color, TextAnchor alignment) {
+  Text* t = AddText(e, &control.gameObject(), name, text, kControlFontSize, size, {0, 0}, color);
+  t->alignment = alignment;
+  return t;
+}
+
+}  // namespace
 
 SceneObject* OverlayCanvas(Engine& e, const std::string& name, Vector2 referenceResolution, int sortingOrder) {
   SceneObject* o = e.CreateObject(name);
@@ -38,29 +81,22 @@
 // object. It sets only size and position: on a rect that went through Stretch the anchors still
 // span the parent.
 RectTransform* Rect(SceneObject& object, Vector2 size, Vector2 position) {
-  RectTransform* r = object.GetComponent<RectTransform>();
-  if (r == nullptr) r = object.AddComponent<RectTransform>();
-  r->SetSizeDelta(size);
-  r->SetAnchoredPosition(position);
-  return r;
+  RectTransform& r = RectOf(object);
+  r.SetSizeDelta(size);
+  r.SetAnchoredPosition(position);
+  return &r;
 }
 
 RectTransform* Stretch(SceneObject& object) {
-  RectTransform* r = object.GetComponent<RectTransform>();
-  if (r == nullptr) r = object.AddComponent<RectTransform>();
-  r->SetAnchors({0, 0}, {1, 1});
+  RectOf(object).SetAnchors({0, 0}, {1, 1});
   // With the anchors on the parent's corners, the size delta is added to the parent's own size, so
   // zero means exactly as large as the parent.
-  r->SetSizeDelta({0, 0});
-  r->SetAnchoredPosition({0, 0});
-  return r;
+  return Rect(object, {0, 0}, {0, 0});
 }
 
 Text* AddText(Engine& e, SceneObject* parent, const std::string& name, const std::string& text, int fontSize,
               Vector2 size, Vector2 position, Color color) {
-  SceneObject* o = e.CreateObject(name, parent);
-  Rect(*o, size, position);
-  Text* t = o->AddComponent<Text>();
+  Text* t = AddElement<Text>(e, parent, name, size, position);
   t->SetText(text);
   t->fontSize = fontSize;
   t->color = color;
@@ -73,27 +109,22 @@
 
 RawImage* AddRawImage(Engine& e, SceneObject* parent, const std::string& name, Vector2 size, Vector2 position,
                       std::shared_ptr<Picture> texture) {
-  SceneObject* o = e.CreateObject(name, parent);
-  Rect(*o, size, position);
-  RawImage* r = o->AddComponent<RawImage>();
+  RawImage* r = AddElement<RawImage>(e, parent, name, size, position);
   r->texture = std::move(texture);
   r->raycastTarget = false;
   return r;
 }
 
 Image* AddImage(Engine& e, SceneObject* parent, const std::string& name, Vector2 size, Vector2 position, Color color) {
-  SceneObject* o = e.CreateObject(name, parent);
-  Rect(*o, size, position);
-  Image* i = o->AddComponent<Image>();
+  Image* i = AddElement<Image>(e, parent, name, size, position);
   i->color = color;
   return i;
 }
 
 Button* AddButton(Engine& e, SceneObject* parent, const std::string& name, const std::string& label, Vector2 size,
                   Vector2 position, Color background, Component* target, const std::string& operation) {
-  Image* face = AddImage(e, parent, name, size, position, background);
-  Button* button = face->gameObject().AddComponent<Button>();
-  if (!label.empty()) AddText(e, &face->gameObject(), "Label", label, 44, size, {0, 0});
+  Button* button = AddControl<Button>(e, parent, name, size, position, background);
+  if (!label.empty()) AddWriting(e, *button, "Label", label, size, Color::White(), TextAnchor::MiddleCenter);
   // Both a target and an operation name are needed; with either one absent the button is still
   // built, but a click calls nothing.
   if (target != nullptr && !operation.empty()) button->onClick.AddBinding(*target, operation);
@@ -102,13 +133,11 @@
 
 InputField* AddInputField(Engine& e, SceneObject* parent, const std::string& name, const std::string& placeholder,
                           Vector2 size, Vector2 position) {
-  Image* face = AddImage(e, parent, name, size, position, Color{1, 1, 1, 0.92f});
-  InputField* field = face->gameObject().AddComponent<InputField>();
-  const Vector2 inner{size.x - 40, size.y};
-  Text* text = AddText(e, &face->gameObject(), "Text", "", 44, inner, {0, 0}, Color{0.15f, 0.1f, 0.05f, 1});
-  text->alignment = TextAnchor::MiddleLeft;
-  Text* hint = AddText(e, &face->gameObject(), "Placeholder", placeholder, 44, inner, {0, 0}, Color{0.5f, 0.45f, 0.4f, 1});
-  hint->alignment = TextAnchor::MiddleLeft;
+  InputField* field = AddControl<InputField>(e, parent, name, size, position, Color{1, 1, 1, 0.92f});
+  const Vector2 inner{size.x - kFieldMargins, size.y};
+  Text* text = AddWriting(e, *field, "Text", "", inner, Color{0.15f, 0.1f, 0.05f, 1}, TextAnchor::MiddleLeft);
+  Text* hint =
+      AddWriting(e, *field, "Placeholder", placeholder, inner, Color{0.5f, 0.45f, 0.4f, 1}, TextAnchor::MiddleLeft);
   field->textComponent = Ref<Text>(text);
   field->placeholder = Ref<Graphic>(hint);
   return field;
